The wheel zoom test only turns the wheel at (100, 100) over an unscrolled image. There x and y are equal and the scroll position is zero, so a view that mixes up the axes or ignores how far it is scrolled would still pass. Please cover the mouse at other places over a large image, scrolled and unscrolled, zooming in and out. Also check that a notch up and a notch down return to the starting scroll position, and that an image smaller than the viewport stays centred when the wheel turns over an off-centre point.

The present wheel test sends one notch up and expects both scroll bars at 8, because image point (100, 100) moves to 108 at 108 %. That is a correct check of the promise that the point under the mouse stays put. It is a weak one, though, because its input is symmetric and starts from scroll position zero. The notch down that follows checks only the signal count and the zoom, so nothing says where the view ends up.

Two plausible mistakes in the view get past this. If the horizontal bar were computed from the mouse's y and the vertical bar from its x, both would still come out at 8. If the computation left out the current scroll position, the result would also be 8, since that position is 0. The view's header promises zooming around the mouse position, so both mistakes would break documented behaviour that users notice at once.

With new inputs the difference becomes visible. For the mouse at (50, 200) over an unscrolled image, one notch up should give scroll values 4 and 16, while swapped axes would give 16 and 4. For a view scrolled to (500, 300) with the same mouse position, the point under the mouse is (550, 500). It moves to (594, 540), so the bars should read 544 and 340. A view that ignored its scroll position would shift by only 4 and 16 and land on 504 and 316, far outside any rounding.

I use a data-driven test rather than more steps in the existing one. Each step there inherits the zoom and scroll position left by the step before, so a failure would be hard to place. Separate rows start from a fresh view at 100 %, name the situation that failed, and let me vary scroll position, mouse position and delta independently. The rows include a notch down and a delta of 240, so zooming out and two notches in one event are both anchored away from the diagonal.

Rounding needs care. Scroll bars hold integers, and a product such as 750 / 1.08 is not whole, so the exact target often falls between two values. I don't want to tie the test to whether the view rounds or truncates, so it accepts a difference of up to one pixel on each axis. The expected factor comes from ImageView::wheelStep raised to the number of notches, and the zoom is checked against it first. If the factor were read back from the view instead, a wheel event that did nothing would pass, because a point that never moves has trivially stayed in place.

The test also has to know that its starting position took effect. It sets the zoom, lets pending events run so that the scroll ranges are up to date, sets both bars and then compares the position with the one requested. A 2000 × 2000 image leaves room for every starting position in a viewport of about 400 × 300, and no row should reach the end of a bar. Since the position is now read in several places, a small scrollOffset helper returns both bars as one QPoint. The existing check for 8 uses it too and keeps its exact values. The notch down then expects (0, 0), because 108 divided by 1.08 is 100 again.

An image that fits in the viewport is the opposite case: the header says it is centred, so there the mouse must not drag it along. The painting test already has a 100 × 50 picture in the middle, so I turn the wheel there at a point 10 pixels inside its top-left corner. At 54 % the picture is 108 × 54 and, if centred, grows by 4 pixels to the left and to the right. A sample 2 pixels left of the old edge must then be red, and one 6 pixels beyond the old right edge must still be background.

Those two samples separate the outcomes. If the picture were anchored to the mouse, its left edge would move by only 0.8 pixels and its right edge by 7.2, so both samples would show the wrong colour. Each sample lies 2 pixels from the expected edge, which leaves some room for smoothing at the border. The view itself needs no change, as all of this follows from what its header promises.

@@ -39,6 +39,11 @@
     QWheelEvent event(at, view.viewport()->mapToGlobal(at.toPoint()), QPoint(), QPoint(0, delta),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(view.viewport(), &event);
+}
+
+// Both scroll bar values as one point.
+QPoint scrollOffset(ImageView& view) {
+    return {view.horizontalScrollBar()->value(), view.verticalScrollBar()->value()};
 }
 
 QColor shownAt(ImageView& view, QPoint at) {
@@ -164,13 +169,13 @@
         QCOMPARE(spy.at(0).at(0).toDouble(), view->zoom());
         QVERIFY(std::abs(view->zoom() - 108.0) < 1e-9);
         // The image point under the mouse stays there: (100, 100) at 100 % is now at 108 %.
-        QCOMPARE(view->horizontalScrollBar()->value(), 8);
-        QCOMPARE(view->verticalScrollBar()->value(), 8);
-
-        // A notch down divides by 1.08, back to 100 within 1e-9.
+        QCOMPARE(scrollOffset(*view), QPoint(8, 8));
+
+        // A notch down divides by 1.08, back to 100 within 1e-9, and scrolls back as well.
         wheel(*view, -120);
         QCOMPARE(spy.size(), 2);
         QVERIFY(std::abs(view->zoom() - 100.0) < 1e-9);
+        QCOMPARE(scrollOffset(*view), QPoint(0, 0));
 
         // A delta of 240 counts as two notches: 1.08² = 1.1664, so 116.64, still with one signal
         // for the event.
@@ -181,6 +186,39 @@
         QVERIFY(view->setZoom(50));
         view->fit();
         QCOMPARE(spy.size(), 3);   // only the wheel notifies
+    }
+
+    // The image point under the mouse stays there when the view is scrolled too. x and y differ in
+    // every mouse position, so mixing them up shows.
+    void wheelKeepsPointUnderMouse_data() {
+        QTest::addColumn<QPoint>("scroll");
+        QTest::addColumn<QPoint>("mouse");
+        QTest::addColumn<int>("delta");
+        QTest::newRow("unscrolled, in") << QPoint(0, 0) << QPoint(50, 200) << 120;
+        QTest::newRow("scrolled, in") << QPoint(500, 300) << QPoint(50, 200) << 120;
+        QTest::newRow("scrolled, out") << QPoint(500, 300) << QPoint(250, 40) << -120;
+        QTest::newRow("scrolled, two notches") << QPoint(300, 700) << QPoint(120, 60) << 240;
+    }
+
+    void wheelKeepsPointUnderMouse() {
+        QFETCH(QPoint, scroll);
+        QFETCH(QPoint, mouse);
+        QFETCH(int, delta);
+        auto view = makeView();
+        view->setImage(quadrants(2000, 2000));
+        QVERIFY(view->setZoom(100));
+        QCoreApplication::processEvents();
+        view->horizontalScrollBar()->setValue(scroll.x());
+        view->verticalScrollBar()->setValue(scroll.y());
+        QCOMPARE(scrollOffset(*view), scroll);
+
+        wheel(*view, delta, mouse);
+        const double f = std::pow(ImageView::wheelStep, delta / 120.0);
+        QVERIFY(std::abs(view->zoom() - 100.0 * f) < 1e-9);
+        // Scroll bars hold whole pixels, so the point may be off by up to one.
+        const QPointF off = QPointF(scroll + mouse) * f - QPointF(scrollOffset(*view) + mouse);
+        QVERIFY(std::abs(off.x()) <= 1.0);
+        QVERIFY(std::abs(off.y()) <= 1.0);
     }
 
     // At 100 % a 1000 × 800 image overflows the 400 × 300 viewport, so the bars reach at least the
@@ -221,6 +259,12 @@
         QCOMPARE(shownAt(*view, topLeft + QPoint(90, 40)), QColor(255, 255, 0));
         // A corner away from the image shows the background colour.
         QCOMPARE(shownAt(*view, {5, 5}), QColor(12, 34, 56));
+
+        // A notch up makes it 108 x 54, still centred: 4 pixels more on the left and on the right,
+        // although the mouse is near the top-left corner.
+        wheel(*view, 120, topLeft + QPoint(10, 10));
+        QCOMPARE(shownAt(*view, topLeft + QPoint(-2, 10)), QColor(255, 0, 0));
+        QCOMPARE(shownAt(*view, topLeft + QPoint(106, 40)), QColor(12, 34, 56));
     }
 
     void paintsPartOfAHugeZoom() {
